The batch conversion tests mostly check names, counts and exit codes. The four converted sample designs are compared between a one-job and a four-job run, but they are never opened or checked against a conversion of the same input on its own, so a batch that mixes up its inputs the same way both times would pass. Please cover the content of those outputs. Also cover runs that combine several folders with a single file, results written without an output folder, runs that succeed completely, and usage mistakes leaving a real input folder untouched. Existing checks must stay.

The first test converts a folder with one job and again with four jobs, then compares the two output folders with Snapshot. That proves the number of jobs does not change the result. It does not prove that the result is right, because two runs that make the same mistake still compare equal.

The part set is better covered, since many_a.sew is read back and must give 20 colour blocks and at least 200 stitches. The four sample outputs get no such treatment. Suppose sample_pcs.sew came out with zero bytes in both runs: its entry in both snapshots would be an empty vector, the maps would be equal, and the comparison would pass.

Mixed-up inputs are the more interesting case, because handling several inputs at once is what a batch adds over a single conversion. If the program wrote the design from sample.hus into sample_dst.sew, and did so in both runs, the names, the summary and the comparison would all still hold. The test needs a reference that does not come from another batch with the same inputs.

The simplest reference is the program itself, given one input at a time. I convert the folder with four jobs, then convert each good input alone into a fresh folder and compare bytes. The present test already expects separate runs to write identical files, so byte equality is no new demand on the format.

I considered comparing stitches and colours with the sample design in memory instead. Each sample passes through two formats on its way to .sew, and each format probably rounds or drops something different. A test would then need tolerances for each pair of formats. Comparing bytes with a separate run is stricter about what a batch can get wrong, and it needs no knowledge of the formats.

The names differ between the two kinds of run. In the batch, four inputs share the stem sample, so sample.dst becomes sample_dst.sew. Alone, it has no rival and should become sample.sew, just as many.dst aims at plain many.dst in the overwrite test. Each case therefore maps the batch name to the name from the separate run. For many.dst the map holds many_A.sew and many_B.sew under the same names on both sides.

Take sample.hus as an example. Today its output only has to equal the sample_hus.sew of the other batch. With the new test, the bytes of sample_hus.sew are stored under sample.sew in the expected map, and that map must equal the snapshot of the folder from the separate run. A missing batch output reads as an empty vector and fails against the real bytes, and an extra file in the separate folder fails because the maps then have different keys.

Equality alone would still accept a file that is broken in the same way in every run. I therefore add ExpectDesign, which reads a file through CExpObject and requires a return value of 1 and more than zero stitches. I keep it that loose on purpose, because an exact stitch count would depend on how each format splits long moves.

The separate runs also bring in exit status 0. The two conversion tests both contain a deliberate failure and expect 1, so a program that always exited 1 after converting would satisfy them. Each input converted alone has nothing to fail on, including many.dst, whose part set counts as a success of its own kind in the summary rather than as a failure.

Several inputs of different kinds deserve a test of their own. I put rose.dst in one folder and leaf.exp in a second, and I name star.hus directly from a third folder that also holds moon.pcs. The run must report three conversions out of three and write exactly rose.sew, leaf.sew and star.sew. If moon.pcs were picked up because it lies beside star.hus, both the total and the file list would be wrong.

The same test then converts rose.dst and star.hus without --out. The overwrite test relies on results going beside their inputs, but all of its inputs sit in one folder. With two folders, a program that put everything into the folder of the first input would be caught, because the third folder would lack star.sew. I use distinct stems there so that the naming rule for shared stems does not come into play.

These cases need single sample files in arbitrary places, so the export in MakeInputs moves into WriteSample, which chooses the filter from the extension of the path. Its ASSERT lines only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first input that cannot be written. The summary text is now needed in four places, so Summary builds it from four numbers: Summary(4, 1, 1, 6) gives "converted 4, split into part sets 1, failed 1 (of 6)", the same text that is searched for today. The four-job run gets this check too.

The overwrite test compares every input and looks for the two new names, but it would not notice a third file left behind by the refused conversion. Two conversions succeed, so the folder must hold exactly two more entries than before. I also open both new .dst files, because a name in the folder says nothing about its content.

Three of the four usage cases name a.dst, which the test never creates. A program that reported a bad option but converted anyway would have nothing to convert, so the test could not tell. With a real sample.dst as the input, every case can compare the folder before and after the run. The options and the expected messages stay as they are. The check assumes that options are validated before any conversion starts, which the separate exit status 2 strongly suggests.

@@ -16,6 +16,13 @@
 CommandResult RunCli(const TempDir& home, const std::string& args)
 {
     return RunShell("XDG_CONFIG_HOME='" + home.Path() + "' " + KW_CLI + " " + args + " 2>&1");
+}
+
+// The summary a run prints for its inputs.
+std::string Summary(int converted, int split, int failed, int total)
+{
+    return "converted " + std::to_string(converted) + ", split into part sets " + std::to_string(split) +
+           ", failed " + std::to_string(failed) + " (of " + std::to_string(total) + ")";
 }
 
 // Maps each entry name in dir, except . and .., to its bytes. A folder that cannot be opened gives
@@ -33,18 +40,32 @@
     return files;
 }
 
+// Writes the sample design to path, in the format that the extension names.
+void WriteSample(const std::string& path)
+{
+    StitchList sample;
+    MakeSampleDesign(sample);
+    auto f = CreateFilterFor(path.c_str());
+    ASSERT_TRUE(f) << path;
+    ASSERT_EQ(1, Export(*f, path, sample)) << path;
+}
+
+// Expects the file at path to open as a design with stitches in it.
+void ExpectDesign(const std::string& path)
+{
+    CExpObject design;
+    ASSERT_EQ(1, design.ReadObject(path.c_str(), 0, nullptr)) << path;
+    EXPECT_GT(design.GetNoStitches(), 0) << path;
+}
+
 // A folder of designs in several formats, a damaged one, and one with more colour blocks
 // than a SEW file holds.
 void MakeInputs(const std::string& dir)
 {
-    StitchList sample;
-    MakeSampleDesign(sample);
     // Four writers export the same design, giving four inputs that share the stem "sample". That
     // shared stem is what forces the stem_extension names in the outputs.
     for (const char* ext : {".dst", ".exp", ".hus", ".pcs"}) {
-        auto f = CreateFilterFor(ext);
-        ASSERT_TRUE(f);
-        ASSERT_EQ(1, Export(*f, dir + "/sample" + ext, sample)) << ext;
+        ASSERT_NO_FATAL_FAILURE(WriteSample(dir + "/sample" + ext));
     }
     std::vector<tagPOINT> pts;
     std::vector<int> starts;
@@ -83,7 +104,7 @@
     // The run exits 1 because damaged.pes failed, even though the other inputs were written.
     EXPECT_EQ(1, r1.status) << r1.out;
     // The total of 6 is the four samples, many.dst and damaged.pes; notes.txt is not counted.
-    EXPECT_NE(std::string::npos, r1.out.find("converted 4, split into part sets 1, failed 1 (of 6)")) << r1.out;
+    EXPECT_NE(std::string::npos, r1.out.find(Summary(4, 1, 1, 6))) << r1.out;
     EXPECT_NE(std::string::npos, r1.out.find("failed: " + in.File("damaged.pes") + ": ")) << r1.out;
     EXPECT_NE(std::string::npos, r1.out.find("Invalid file data")) << r1.out;
     EXPECT_EQ(std::string::npos, r1.out.find("notes.txt")) << r1.out;
@@ -98,8 +119,13 @@
     // the same format as "--to sew" above.
     CommandResult r4 = RunCli(home, "convert " + in.Path() + " --to=.SEW --out=" + out4.Path() + " --jobs 4");
     EXPECT_EQ(1, r4.status) << r4.out;
+    EXPECT_NE(std::string::npos, r4.out.find(Summary(4, 1, 1, 6))) << r4.out;
     // The written files must not depend on the number of jobs.
     EXPECT_EQ(Snapshot(out1.Path()), Snapshot(out4.Path())) << "1 job and 4 jobs differ";
+
+    // Two equal runs could both be wrong, so the single files must open as designs too.
+    for (const char* name : {"sample_dst.sew", "sample_exp.sew", "sample_hus.sew", "sample_pcs.sew"})
+        ExpectDesign(out1.File(name));
 
     // The written set reads back as one design.
     CExpObject back;
@@ -108,6 +134,63 @@
     ASSERT_EQ(1, back.ReadObject(out1.File("many_a.sew").c_str(), 0, nullptr));
     EXPECT_EQ(20, back.GetNoColors());
     EXPECT_GE(back.GetNoStitches(), 200);
+}
+
+// A batch that mixed up its inputs would still write the right names, so each output is compared
+// with what a separate run writes for the same input.
+TEST(BatchConvert, OutputsMatchSeparateRuns)
+{
+    TempDir home, in, together;
+    MessageCapture quiet;
+    MakeInputs(in.Path());
+    CommandResult all = RunCli(home, "convert " + in.Path() + " --to sew --out " + together.Path() + " --jobs 4");
+    EXPECT_EQ(1, all.status) << all.out;
+
+    // Maps each output name in the batch to its name in the separate run, where no stem is shared.
+    const struct {
+        const char* input;
+        std::map<std::string, std::string> names;
+    } cases[] = {
+        {"sample.dst", {{"sample_dst.sew", "sample.sew"}}},
+        {"sample.exp", {{"sample_exp.sew", "sample.sew"}}},
+        {"sample.hus", {{"sample_hus.sew", "sample.sew"}}},
+        {"sample.pcs", {{"sample_pcs.sew", "sample.sew"}}},
+        {"many.dst", {{"many_A.sew", "many_A.sew"}, {"many_B.sew", "many_B.sew"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir alone;
+        CommandResult r = RunCli(home, "convert " + in.File(c.input) + " --to sew --out " + alone.Path());
+        EXPECT_EQ(0, r.status) << r.out;
+        std::map<std::string, std::vector<unsigned char>> expected;
+        for (const auto& [inBatch, byItself] : c.names) expected[byItself] = ReadBytes(together.File(inBatch));
+        EXPECT_EQ(expected, Snapshot(alone.Path())) << c.input;
+    }
+}
+
+TEST(BatchConvert, SeveralFoldersAndFiles)
+{
+    TempDir home, first, second, third, out;
+    MessageCapture quiet;
+    // moon.pcs lies beside star.hus but is never named, so no run may convert it.
+    for (const std::string& path : {first.File("rose.dst"), second.File("leaf.exp"), third.File("star.hus"),
+                                    third.File("moon.pcs")})
+        ASSERT_NO_FATAL_FAILURE(WriteSample(path));
+
+    CommandResult r = RunCli(home, "convert " + first.Path() + " " + second.Path() + " " + third.File("star.hus") +
+                                       " --to sew --out " + out.Path());
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Summary(3, 0, 0, 3))) << r.out;
+    std::set<std::string> expected = {"rose.sew", "leaf.sew", "star.sew"};
+    EXPECT_EQ(expected, out.List());
+    for (const auto& name : expected) ExpectDesign(out.File(name));
+
+    // Without --out each result goes beside its own input.
+    r = RunCli(home, "convert " + first.File("rose.dst") + " " + third.File("star.hus") + " --to sew");
+    EXPECT_EQ(0, r.status) << r.out;
+    std::set<std::string> inFirst = {"rose.dst", "rose.sew"};
+    std::set<std::string> inThird = {"moon.pcs", "star.hus", "star.sew"};
+    EXPECT_EQ(inFirst, first.List());
+    EXPECT_EQ(inThird, third.List());
 }
 
 TEST(BatchConvert, NeverOverwritesAnInput)
@@ -126,7 +209,7 @@
     EXPECT_NE(std::string::npos, r.out.find("failed: " + in.File("many.dst") + ": the output " + in.File("many.dst") +
                                             " would overwrite an input"))
         << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("converted 2, split into part sets 0, failed 1 (of 3)")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Summary(2, 0, 1, 3))) << r.out;
     auto after = Snapshot(in.Path());
     // Every input's bytes must match. A deleted file would make after[name] an empty vector, which
     // fails the comparison.
@@ -134,19 +217,27 @@
     // The two sample inputs share a stem, so each output carries its source extension in its name.
     // Neither output replaces sample.dst.
     EXPECT_TRUE(after.count("sample_dst.dst") && after.count("sample_exp.dst"));
+    // The refused input leaves nothing behind: the two outputs are the only new files.
+    EXPECT_EQ(before.size() + 2, after.size());
+    for (const char* name : {"sample_dst.dst", "sample_exp.dst"}) ExpectDesign(in.File(name));
 }
 
 TEST(BatchConvert, Usage)
 {
-    TempDir home;
+    TempDir home, in;
+    MessageCapture quiet;
+    // A real design, so that a run which went on despite the mistake would write a file.
+    const std::string input = in.File("sample.dst");
+    ASSERT_NO_FATAL_FAILURE(WriteSample(input));
+    auto before = Snapshot(in.Path());
     struct Case {
-        const char* args;
+        std::string args;
         const char* says;
     } cases[] = {
         {"convert --to pes", "needs at least one input"},
-        {"convert a.dst --to cnd", "no format writes .cnd"},
-        {"convert a.dst --to pes --jobs 0", "--jobs needs a number"},
-        {"convert a.dst --to pes --fast", "unknown option --fast"},
+        {"convert " + input + " --to cnd", "no format writes .cnd"},
+        {"convert " + input + " --to pes --jobs 0", "--jobs needs a number"},
+        {"convert " + input + " --to pes --fast", "unknown option --fast"},
     };
     // Each usage mistake exits 2, not the 1 used for conversion failures, and names the problem in
     // the output.
@@ -154,5 +245,6 @@
         CommandResult r = RunCli(home, c.args);
         EXPECT_EQ(2, r.status) << c.args;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.args << ": " << r.out;
-    }
-}
+        EXPECT_EQ(before, Snapshot(in.Path())) << c.args << ": the input folder was changed";
+    }
+}
